The find bar ignores case in every search, so typing "US" also stops on "us" and on the start of "user", and nothing the user types can narrow that. When the typed text contains an uppercase letter, the search should match case exactly. Text without one should still be found in any case. This makes names and abbreviations findable on long pages.

Today search() passes the constant kFindOptions to webkit_find_controller_search, and that constant always combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND. The text has no influence on the options. Someone looking for "US" therefore gets every "us" on the page as well, including those inside longer words, and the number of matches includes them too. The cause is simply that case handling is fixed at compile time, although the text itself often shows what the user means.

I want the text to decide. Someone who types a capital has usually done so deliberately, while someone typing in lower case usually does not care. A toggle button would be the obvious alternative, but it needs state in FindBar and takes up room in a bar that is meant to stay small. Deriving the options from the text needs no state, and FindBar's declaration stays as it is. So kFindOptions keeps only the wrap-around flag, which applies to any search, and a helper next to it adds the case-insensitive flag unless it finds an uppercase letter.

With "us", both flags are passed now and will still be passed, so "us", "US" and "Us" all match. With "US", both flags are passed now; afterwards only WEBKIT_FIND_OPTIONS_WRAP_AROUND is, so "US" matches and "us" does not. The cost is that "Hello" no longer finds "HELLO" or "hello". That is the intended difference, and typing "hello" still finds all three.

The check has to work on characters rather than bytes, because the entry holds UTF-8 and a capital such as "É" takes two bytes. GLib's g_utf8_get_char and g_unichar_isupper cover this, whereas an ASCII-only test would treat "É" as having no case. Chinese characters are not uppercase, so a search for "查找" gets the same two flags as before. Empty text never reaches the helper, because search() returns before that point. Since the options are worked out on each call, deleting the only capital makes the next search case-insensitive again. Stepping between matches with Enter probably needs no change, as the controller should continue with the options of the search it was given, but that is worth confirming in a running view.

A test should use a page containing "US", "us" and "user". It should pin down that "us" matches all three, that "US" matches just the first, and that going from "US" back to "us" brings the other matches back. A second case with "É" and "é" would guard the handling of non-ASCII letters. The limit kMostMatches is passed exactly as before, so a count at the limit needs no new case.

@@ -13,8 +13,19 @@
 namespace zelmora::gtk::web {
 namespace {
 
-constexpr guint kFindOptions =
-    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// Set for every search; findOptionsFor() decides about case.
+constexpr guint kFindOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// An uppercase letter in the text asks for an exact match of case: "us" finds "us" and "US", but
+// "US" finds only "US". Scripts without case, such as Chinese, have no uppercase letters and so
+// get the case-insensitive search. The text must be valid UTF-8, as the text of an entry is.
+guint findOptionsFor(const gchar* text) {
+  for (const gchar* p = text; *p; p = g_utf8_next_char(p)) {
+    if (g_unichar_isupper(g_utf8_get_char(p))) return kFindOptions;
+  }
+  return kFindOptions | WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+}
+
 // WebKit counts matches up to this many.
 constexpr guint kMostMatches = 1000;
 
@@ -125,7 +136,9 @@
     showCount("");
     return;
   }
-  webkit_find_controller_search(finder_, text, kFindOptions, kMostMatches);
+  // Worked out for each search, since an edit can add the first uppercase letter or remove the
+  // last one.
+  webkit_find_controller_search(finder_, text, findOptionsFor(text), kMostMatches);
 }
 
 void FindBar::showCount(const char* text) { gtk_label_set_text(GTK_LABEL(count_), text); }
